Selections by field name and value compare each column with a single value. A caller who wants the rows whose column holds any of several values, such as three record keys or two status texts, gets a refusal saying that the filter's value type is not supported. The caller must then run one selection per value or write the SQL by hand. Let a filter pair carry a QVariantList or a QStringList and select the rows that match any value in it. An empty list must be refused with a message that names the field. Filters with a single value must produce the same SQL as today.

WhereLines builds the WHERE part of a selection from name and value pairs, and for every pair it calls Condition. Condition looks at the metatype of the value and returns " = " followed by an SQL literal for amounts, integers, texts and floating-point numbers. Any other kind falls into the default branch, which fills aError and yields no condition, so WhereLines returns false. A QVariantList or a QStringList takes that branch, although every value inside it may be of a kind that the switch handles well.

The gap matters because the template's SelectBy overloads hand their pairs to WhereLines, and a QVariant carries a list without any change to their signatures. A caller can already write SelectBy with a field name and a QVariantList and have it compile. It just gets an error result at run time. Supporting the list where the WHERE lines are made therefore serves both the single-pair form and the form with several pairs, with no new overload.

The obstacle inside the code is that each case of the switch glues " = " to its literal. A list needs the literals alone. I could call Condition for each value and join the results with OR inside parentheses, which would leave the switch untouched, but the column name would be repeated for every value and the statement would grow quickly. Cutting the first three characters off each result would be worse, because it would depend on the exact prefix. I prefer to let the switch produce only the literal, in a file-local function named Literal, and to put the operator in front of it elsewhere.

Condition keeps its name, its parameters and its results. It asks Literal for the text, returns an empty QString when Literal refuses the value, and otherwise returns " = " and the literal. The header describes it as exactly that, an equality or an empty text with aError set, so I do not want it to start returning a different operator for lists. The list form gets its own function, ListCondition, and WhereLines chooses between the two with a small check of the metatype, IsList.

Take the field ID with QVariantList{3, 7}. Under the present code the metatype is QVariantList, the default branch runs, and the message is "O filtro do campo ID tem um valor de tipo não suportado (QVariantList)." Under the new code, Literal gives "3" and "7", ListCondition returns " IN (3, 7)", and as the first filter it becomes the line "  ID IN (3, 7)". As a second filter the same condition stands after "  AND ", and since IN is a single predicate it needs no parentheses to combine correctly with its neighbours.

A single value shows that nothing moves for existing callers. The field ID with the integer 3 gives " = 3" today. Afterwards Literal gives "3" and Condition puts " = " in front, so the text is identical. The same holds for texts, which still go through the connection's Quote, and for floating-point values, which keep the replacement of a comma by a point. Texts in a list take that route too, one by one, so the list opens no second way of quoting.

An empty list needs a decision, because "IN ()" is a syntax error on the server. Treating it as no filter would return the whole table, which is the most harmful reading of an empty choice. Returning no rows would be logical, but it would need an invented false condition, and it would hide a caller that forgot to fill the list. I refuse it with a message that names the field, which also fits the present outcome, since an empty list is already an error today, only with a misleading reason.

A list may also hold something that cannot be compared, such as a QByteArray or another list. Literal refuses that value with the existing text, which names the field and the kind of the offending value, and ListCondition stops there. Dropping the bad value and selecting by the rest would give a result that looks complete and is not. Repeated values need no treatment, because a row matches IN once however often its value is listed.

I limit the accepted containers to QVariantList and QStringList. Those are the two list kinds that QVariant takes directly, and toList converts both. A QList<int> wrapped with QVariant::fromValue has another metatype and stays refused with the existing message, which tells the caller what to change. I also leave mixed kinds inside one list to the caller, since the server applies its own comparison rules to numbers and texts, just as it does for a single value of the wrong kind.

Tests should pin the lines that WhereLines produces for a list of integers, a QStringList with a quote character in one text, and a list combined with a single-value filter on either side. They should also check that an empty list and a list with one unsupported value both return false with a message that names the field. One assertion that Condition still returns " = 3" for the integer 3 would guard the split. Existing tests of the unsupported-kind message have to be checked in case one of them uses a list as its example, though any other refused kind keeps that text.

@@ -17,6 +17,13 @@
 bool IsKey(const TBaseField &f)
 {
     return !f.FieldName().isEmpty() && (f.KeyField() == TKeyField::AutoInc || f.KeyField() == TKeyField::PrimaryKey);
+}
+
+// A filter value that stands for several: the column may hold any of them.
+bool IsList(const QVariant &value)
+{
+    const int kind = value.metaType().id();
+    return kind == QMetaType::QVariantList || kind == QMetaType::QStringList;
 }
 
 QString Quoted(const QString &name)
@@ -94,10 +101,13 @@
     return v;
 }
 
-QString Condition(const data::Connection &aConector, const QString &aFieldName, const QVariant &aValue, QString &aError)
+// One value as an SQL literal; an empty text with aError set when the value's
+// kind cannot be compared.
+static QString Literal(const data::Connection &aConector, const QString &aFieldName, const QVariant &aValue,
+                       QString &aError)
 {
     if (aValue.metaType() == QMetaType::fromType<Currency>())
-        return QStringLiteral(" = ") + aValue.value<Currency>().ToSql();
+        return aValue.value<Currency>().ToSql();
     switch (aValue.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -109,15 +119,15 @@
     case QMetaType::ULong:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return QStringLiteral(" = ") + aValue.toString();
+        return aValue.toString();
     case QMetaType::QString:
     case QMetaType::QChar:
         // Every text through the connection's one quoting routine.
-        return QStringLiteral(" = ") + aConector.Quote(aValue.toString());
+        return aConector.Quote(aValue.toString());
     case QMetaType::Double:
     case QMetaType::Float:
-        return QStringLiteral(" = ") + QString::number(aValue.toDouble(), 'g', QLocale::FloatingPointShortest)
-                                           .replace(QLatin1Char(','), QLatin1Char('.'));
+        return QString::number(aValue.toDouble(), 'g', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char(','), QLatin1Char('.'));
     default:
         aError = QStringLiteral("O filtro do campo %1 tem um valor de tipo não suportado (%2).")
                      .arg(aFieldName, QString::fromLatin1(aValue.metaType().name()));
@@ -125,11 +135,41 @@
     }
 }
 
+QString Condition(const data::Connection &aConector, const QString &aFieldName, const QVariant &aValue, QString &aError)
+{
+    const QString literal = Literal(aConector, aFieldName, aValue, aError);
+    if (literal.isEmpty())
+        return QString();
+    return QStringLiteral(" = ") + literal;
+}
+
+// " IN (" and the values as SQL literals; an empty text with aError set when
+// there is no value or one of them is of a kind that cannot be compared.
+static QString ListCondition(const data::Connection &aConector, const QString &aFieldName, const QVariantList &aValues,
+                             QString &aError)
+{
+    if (aValues.isEmpty()) {
+        aError = QStringLiteral("O filtro do campo %1 não tem nenhum valor.").arg(aFieldName);
+        return QString();
+    }
+    QStringList literals;
+    for (const QVariant &value : aValues) {
+        const QString literal = Literal(aConector, aFieldName, value, aError);
+        if (literal.isEmpty())
+            return QString();
+        literals.append(literal);
+    }
+    return QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 bool WhereLines(const data::Connection &aConector, const QList<TFiltro> &aFilters, QStringList &aLines, QString &aError)
 {
     QStringList where{QStringLiteral("WHERE")};
     for (int i = 0; i < aFilters.size(); ++i) {
-        const QString condition = Condition(aConector, aFilters[i].first, aFilters[i].second, aError);
+        const TFiltro &filter = aFilters[i];
+        const QString condition = IsList(filter.second)
+                                      ? ListCondition(aConector, filter.first, filter.second.toList(), aError)
+                                      : Condition(aConector, filter.first, filter.second, aError);
         if (condition.isEmpty())
             return false;
         where.append((i == 0 ? QStringLiteral("  ") : QStringLiteral("  AND ")) + aFilters[i].first + condition);
